When a check in the router list update tests fails, the output rarely says why. Most checks on the captured log report only a boolean or a count, so the reader has to rerun the test to learn what was logged. The descriptor lookups are worse: if a descriptor is missing, the test dereferences a null pointer instead of naming the descriptor.

Please make each failed check on the captured log show the captured messages, and make a missing descriptor an ordinary, named failure. What the tests expect of the router list and the version warnings should stay as strict as now.

These tests judge an update mostly by what it logs, but a failing check says little about that log. `EXPECT_FALSE(logs.has("Please upgrade!"))` can only report that a boolean was true, and `EXPECT_EQ(logs.count("Please upgrade!"), 1)` can only report two numbers. Whoever reads the failure wants to know which messages arrived, at which severity and in what order. The capture holds all of that at the moment of failure, and it is thrown away when the test ends.

The second weakness is in the lookups. The `until` lambda dereferences the result of `router_get_by_descriptor_digest` directly, and the check after the expired consensus does the same with `router_get_by_id_digest`. Both functions return a pointer that is null when nothing matches. If an update ever dropped a descriptor, the dereference would most likely crash the test process, and the tests after it in the same run would be lost too. That is a plausible regression for code that works on the router list, so it deserves a readable report.

For the log checks I stream `logs.dump()` into the assertion. `log_capture` provides `dump()` for failure output: one message per line, with its severity in front. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. I considered a small wrapper around the checks, but it would hide the condition that GoogleTest prints and would make failures point at the wrapper. Streaming at each check keeps both the expression and the line number useful.

Several tests check the same text more than once, so where it helps I add a short label before the dump. The obsolete-version test counts "Please upgrade!" after two updates and again after the reset, and the labels say which of the two stages failed. The test for a newer version that becomes obsolete gets the same treatment, because its capture also spans two different recommended lists. The relay check looks for one text after one update, so there the dump alone is enough.

The lookups need different handling in the two places. `until` returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure with the digest and returns -1, which equals neither 0 nor a real `valid_until`, so the surrounding comparison fails as well. I convert `desc` to `int` in the message because a `uint8_t` would be streamed as a character. The expired-consensus check sits directly in the test body, so it can use `ASSERT_NE` and stop before the dereference.

That same test has one more source of confusion. It uses one capture for two updates, so an unwanted warning from the first update would also fail the check after the second one, which passes directory protocol 2. Clearing the capture once the fresh consensus is installed separates the two. Nothing is lost by that, because the first check has already examined those messages, and the second check still covers everything logged by its own update.

Two examples show the effect. Suppose descriptor 5 disappears during the update. Today `until(5)` dereferences null. With the new lookup the test reports "no descriptor with digest 5", the comparison shows -1 against 0, and the checks for descriptors 3, 4 and 6 still run. Now suppose the second of two identical updates repeats the obsolete warning. Today the failure shows a count of 2 where 1 was expected. Afterwards it shows the same two numbers, then "after two updates:" and the captured lines, so the repeated warning can be read along with whatever was logged around it.

The expected texts, severities, counts and validity times all stay as they are, so the tests should pass exactly when they pass now. No extra test is needed for the messages themselves, since they appear only on failure. The capture records every severity, so a dump may be long, but I prefer that to filtering: an info or debug line may be what explains a missing warning.

@@ -26,9 +26,14 @@
   routerlist_assert_ok(list);
   // Looks up by descriptor digest because relay 2 has both a current and an old descriptor, 5 and
   // 6, which its identity could not tell apart.
-  auto until = [](uint8_t desc) {
-    return router_get_by_descriptor_digest(bytes(desc).data())
-        ->last_listed_as_valid_until;
+  auto until = [](uint8_t desc) -> time_t {
+    const signed_descriptor_t *sd =
+        router_get_by_descriptor_digest(bytes(desc).data());
+    if (!sd) {
+      ADD_FAILURE() << "no descriptor with digest " << int(desc);
+      return -1;  // neither 0 nor any valid_until
+    }
+    return sd->last_listed_as_valid_until;
   };
   EXPECT_EQ(until(1), ns->valid_until);
   EXPECT_EQ(until(5), 0);
@@ -45,16 +50,20 @@
   // The validity ended 28 - 3 = 25 hours and one second ago. Descriptor 1 does match the listing,
   // so a zero below comes from the age of the consensus and not from a mismatch.
   routers_update_all_from_networkstatus(now, 3);
-  EXPECT_EQ(router_get_by_id_digest(bytes(1).data())
-                ->cache_info.last_listed_as_valid_until,
-            0);
-  EXPECT_FALSE(logs.has("Please upgrade!"));
+  const routerinfo_t *ri = router_get_by_id_digest(bytes(1).data());
+  ASSERT_NE(ri, nullptr) << "relay 1 is no longer listed:\n" << logs.dump();
+  EXPECT_EQ(ri->cache_info.last_listed_as_valid_until, 0) << logs.dump();
+  EXPECT_FALSE(logs.has("Please upgrade!"))
+      << "with an expired consensus:\n" << logs.dump();
   // An older directory protocol is not looked at either.
   install_consensus({{1, 1}}, 0, "99.0.0.1");
+  // The messages so far are checked above; a failure below belongs to the next update alone.
+  logs.clear();
   // This consensus is fresh and names only a newer version, which would warn with version 3, so
   // the 2 alone explains the silence.
   routers_update_all_from_networkstatus(now, 2);
-  EXPECT_FALSE(logs.has("Please upgrade!"));
+  EXPECT_FALSE(logs.has("Please upgrade!"))
+      << "with directory protocol 2:\n" << logs.dump();
 }
 
 TEST_F(RouterUpdate, ObsoleteVersionWarnsOnceUntilReset) {
@@ -63,15 +72,18 @@
   routers_update_all_from_networkstatus(now, 3);
   routers_update_all_from_networkstatus(now, 3);
   // The second update repeats the same verdict and must stay silent.
-  EXPECT_EQ(logs.count("Please upgrade!"), 1);
+  EXPECT_EQ(logs.count("Please upgrade!"), 1)
+      << "after two updates:\n" << logs.dump();
   EXPECT_TRUE(logs.has(LOG_WARN, "is obsolete, according to the directory "
                                  "authorities. Recommended versions are: "
-                                 "99.0.0.1"));
+                                 "99.0.0.1"))
+      << logs.dump();
   routerlist_reset_warnings();
   routers_update_all_from_networkstatus(now, 3);
   // The capture spans the whole test, so the count is cumulative: one warning before the reset and
   // one after it.
-  EXPECT_EQ(logs.count("Please upgrade!"), 2);
+  EXPECT_EQ(logs.count("Please upgrade!"), 2)
+      << "after the reset:\n" << logs.dump();
 }
 
 TEST_F(RouterUpdate, VerdictsOfTheVersionCheck) {
@@ -106,11 +118,13 @@
   log_capture logs;
   routers_update_all_from_networkstatus(now, 3);
   routers_update_all_from_networkstatus(now, 3);
-  EXPECT_EQ(logs.count("is newer than any recommended version"), 1);
+  EXPECT_EQ(logs.count("is newer than any recommended version"), 1)
+      << "after two updates:\n" << logs.dump();
   // No reset comes in between: having reported "newer" must not use up the obsolete warning.
   install_consensus({}, 0, "99.0.0.1");
   routers_update_all_from_networkstatus(now, 3);
-  EXPECT_EQ(logs.count("Please upgrade!"), 1);
+  EXPECT_EQ(logs.count("Please upgrade!"), 1)
+      << "after the list became 99.0.0.1:\n" << logs.dump();
 }
 
 TEST_F(RouterUpdate, ARelayChecksTheServerVersions) {
@@ -121,7 +135,7 @@
   ns->server_versions = vek_strdup("99.0.0.1");
   log_capture logs;
   routers_update_all_from_networkstatus(now, 3);
-  EXPECT_TRUE(logs.has("Recommended versions are: 99.0.0.1"));
+  EXPECT_TRUE(logs.has("Recommended versions are: 99.0.0.1")) << logs.dump();
 }
 
 }  // namespace
